The record life-cycle tests in CicloTest answer every confirmation question with Yes, and they give up only an edit of an existing record. Please also cover the other ways through the cycle. Answering No to the question for a new record, a duplicate or a delete should leave the stored rows and the displayed record as they were. With all three confirmations switched off, creating, duplicating and deleting should work without a message box. A new record or duplicate that is given up should not be saved. A regression here could lose or invent customer data unnoticed.

The cycle test takes one customer through its life on the embedded database, but it always goes forward. At the delete step it queues MsgAnswer::Yes, calls nav.Delete() and then looks at the result. At the edit step it calls nav.Edit(), types "Annullato" and gives up. What a user gets after answering No, or after abandoning a record that was never stored, is not pinned down. Those are the paths where a mistake in the navigator costs data, because the user believes that nothing happened.

The navigator also has three public switches for its questions: MessaggioConfermaNuovoDisabilitato, MessaggioConfermaClonaDisabilitato and MessaggioConfermaEliminaDisabilitato. A host that sets them expects the same operations without the box. I want one test that sets all three and goes through create, duplicate and delete, so that a switch wired to the wrong operation shows up at once.

CicloTest has an empty body today, so it is the natural place for what these cases share. SenzaConferme() sets the three switches together. Mostrato() gives the displayed record as key and surname in one text, for example "32|Neri". I prefer that to repeating two widget comparisons at every step, because a failure then prints both values side by side. The shared editing fixture could hold these helpers as well, but only this cycle needs them, so I keep them local.

The refusals of a new record and of a duplicate fit right after the duplicate is stored. At that point row 32 holds "Neri" and the form shows it. Today the test goes straight on to the edit. With the new lines, nav.Addnew() is answered No and Mostrato() must still be "32|Neri". Then nav.Clone() is answered No, and the same text must be there with txtCognome still read-only. If a refusal were ignored, Addnew would probably clear the boxes and the first comparison would fail. Clone copies the values, so there the read-only check is the one that tells a refused duplicate from one that has started.

Two more checks close that step. boxes.PendingAnswers() must be 0, which shows that both questions were really asked and that neither answer is left over for a later box. Count() must be 5: the schema provides customers 10, 20 and 30, and the cycle has added 31 and 32. The edit step begins with log.Clear(), so any event raised during a refusal cannot disturb the event order that is compared later.

The refused delete goes just before the accepted one, when the form shows "32|Neroni". Answering No must leave that text in the form and five rows in the table. The existing lines then clear the log, answer Yes and delete the same record. This order is useful in itself, because it also shows that a refused delete does not stop the user from deleting the record afterwards. I do not compare the events of the refused delete: the event class does not say which of them follow a No, and a test should not settle that by guessing.

The test without confirmations gets its own form and database, because adding it to the long cycle would mix two configurations. It saves "Neri" with the town Torino and expects "31|Neri", since the key column is auto-numbered and the highest key in the schema is 30. It then duplicates that record, clears txtId so that the database gives a new key, types "Copia" and expects "32|Copia". Deleting the copy must bring back "31|Neri" and leave four rows. The final check is that boxes.Shown() is empty, which states the purpose of the switches directly instead of leaving it to the fixture's handling of unexpected boxes.

The last case gives up a record before its first save. I start from customer 30 with MoveTo, because which record the form shows after set-up is not what this test is about. Addnew followed by "Annullato" and Annulla must bring back "30|Verdi", and Clone followed by the same two steps must do so too. Comparing Rows() before and after is stronger than a count, because it would also catch a write of "Annullato" into an existing customer. Customer 30 is also the last one in key order, so the expectation does not depend on whether giving up returns to the previous record or to the end of the list.

I leave the numeric State() values out of the new checks. A number for a refused or abandoned operation would pin a detail that these cases do not need, while the displayed text, the lock and the stored rows are what a user notices. That Annulla treats a new record like an edited one still has to be confirmed by running the test, although it is the plain reading of the function.

Nothing in the navigator has to change for this, and the existing expectations keep their values. The added steps in the long cycle write no rows, so the edit after them still works on record 32 and the accepted delete still finds five rows to reduce to four.

@@ -4,7 +4,17 @@
 
 namespace tessaro::test {
 
-class CicloTest : public EditingTest {};
+class CicloTest : public EditingTest {
+protected:
+    // No question before a new record, a duplicate or a delete.
+    void SenzaConferme() {
+        nav.MessaggioConfermaNuovoDisabilitato = true;
+        nav.MessaggioConfermaClonaDisabilitato = true;
+        nav.MessaggioConfermaEliminaDisabilitato = true;
+    }
+    // The record shown, as "IdCliente|Cognome".
+    QString Mostrato() const { return txtId->text() + "|" + txtCognome->text(); }
+};
 
 // New with a generated key, duplicate, edit, cancel, save and delete, on the
 // embedded database, with the events in their order.
@@ -51,6 +61,17 @@
     EXPECT_EQ(Rows("Clienti", "IdCliente = 32"),
               QStringList{"32|Neri|prima riga\nseconda riga|33|12.75|1991-07-04|1|3|nuovo"});
 
+    // A new record and a duplicate refused at the question: the form stays as it was.
+    boxes.Expect(MsgAnswer::No);
+    nav.Addnew();
+    EXPECT_EQ(Mostrato(), "32|Neri");
+    boxes.Expect(MsgAnswer::No);
+    nav.Clone();
+    EXPECT_EQ(Mostrato(), "32|Neri");
+    EXPECT_TRUE(txtCognome->isReadOnly());
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(Count(), 5);
+
     // Edit, then give up: nothing written, the stored values come back.
     log.Clear();
     nav.Edit();
@@ -72,6 +93,12 @@
     EXPECT_EQ(txtCognome->text(), "Neroni");
     EXPECT_EQ(nav.State(), 3);
 
+    // Delete refused at the question: the duplicate stays.
+    boxes.Expect(MsgAnswer::No);
+    nav.Delete();
+    EXPECT_EQ(Mostrato(), "32|Neroni");
+    EXPECT_EQ(Count(), 5);
+
     // Delete the duplicate: the original is shown again.
     log.Clear();
     boxes.Expect(MsgAnswer::Yes);
@@ -81,6 +108,27 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(txtId->text(), "31");
     EXPECT_EQ(txtCognome->text(), "Neri");
+}
+
+TEST_F(CicloTest, WithTheConfirmationsOffNoBoxIsShown) {
+    CreateSchema();
+    StandardForm();
+    ASSERT_TRUE(Init());
+    SenzaConferme();
+    nav.Addnew();
+    txtCognome->setText("Neri");
+    cboComune->setCurrentIndex(cboComune->findText("Torino"));
+    nav.Update();
+    EXPECT_EQ(Mostrato(), "31|Neri");
+    nav.Clone();
+    txtId->clear();
+    txtCognome->setText("Copia");
+    nav.Update();
+    EXPECT_EQ(Mostrato(), "32|Copia");
+    nav.Delete();
+    EXPECT_EQ(Mostrato(), "31|Neri");
+    EXPECT_EQ(Count(), 4);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(CicloTest, TheFirstRecordOfAnEmptyTableIsShownAfterSaving) {
@@ -99,6 +147,24 @@
     EXPECT_EQ(txtCognome->text(), "Primo");
     EXPECT_EQ(nav.State(), 3);
     EXPECT_EQ(nav.RecordCount().toInt(), 1);
+}
+
+TEST_F(CicloTest, ANewRecordOrADuplicateGivenUpIsNotSaved) {
+    CreateSchema();
+    StandardForm();
+    ASSERT_TRUE(Init());
+    SenzaConferme();
+    nav.MoveTo("30");
+    const QStringList before = Rows();
+    nav.Addnew();
+    txtCognome->setText("Annullato");
+    nav.Annulla();
+    EXPECT_EQ(Mostrato(), "30|Verdi");
+    nav.Clone();
+    txtCognome->setText("Annullato");
+    nav.Annulla();
+    EXPECT_EQ(Mostrato(), "30|Verdi");
+    EXPECT_EQ(Rows(), before);
 }
 
 // A table whose key is a reference to another table, chosen with a combo.
